The merge command server should apply its length limit to the command alone, and apply it the same way however the bytes arrive. Today a command one byte over `MaxLine` is executed when its line ends in a bare "\n" and comes in one go. A command of exactly `MaxLine` bytes is refused, and its connection closed, when its "\r" arrives before its "\n". Commands of up to `MaxLine` bytes should run with either line ending, and longer ones should get the existing refusal, so that companion programs can rely on the documented limit.

`readCommands` enforces the length limit in two places, and the two places measure different things. Inside the loop, a complete line is read with `readLine(MaxLine + 2)` and is refused only when the piece that comes back has no "\n" at its end. After the loop, whatever is still waiting without a newline is refused when `bytesAvailable()` exceeds `MaxLine`. Neither place looks at the length of the command itself, which is what the limit is about.

The first check is too generous by one byte for a line that ends in a bare "\n". The two extra bytes are meant for "\r\n", but the check never asks whether a "\r" is really there. With `MaxLine` at 8192, a command of 8193 bytes followed by "\n" makes 8194 bytes, so `readLine` returns it whole, newline included, and it goes to `DoDDECommand`. The header says that a line longer than `MaxLine` is refused and its connection closed, so this result contradicts the documented behaviour.

The second check is too strict by one byte in the opposite case. A valid command of 8192 bytes with a "\r\n" ending can arrive in two parts, the first of which stops after the "\r". Then `canReadLine` is false, 8193 bytes are waiting, and 8193 is greater than 8192, so the peer is told that its command is too long and is disconnected. If the same bytes arrive together, the loop accepts them. The outcome therefore depends on how the stream happens to be split, which the sender cannot control.

The cause is the same in both places: the line ending is counted as if it belonged to the command. I want one rule for both, which is to take the line ending off first and then compare what remains with `MaxLine`. A small helper in the anonymous namespace, `withoutLineEnd`, removes one "\n" if the bytes end in it, and then one "\r". The loop already does this stripping, but on the decoded `QString` and only after the length decision has been made, so I am mostly moving it ahead of that decision.

In the loop I keep reading at most `MaxLine + 2` bytes, because that is exactly the longest command plus "\r\n". The separate test for a missing newline is then no longer needed. A piece cut off by that maximum has 8194 bytes and no "\n" at its end, so at most a "\r" is stripped and at least 8193 bytes remain, which is over the limit. The 8193-byte command with a bare "\n" now also leaves 8193 bytes and is refused, while 8192 bytes with either ending leave 8192 and run.

For the unfinished rest, the simplest change would be to compare `bytesAvailable()` with `MaxLine + 1`. I decide against it because 8193 ordinary bytes without a newline would then wait, although no later byte can make them a valid command. A client that sends them and waits for the refusal would get none until it sent more. The byte count alone cannot tell that case from 8192 bytes plus "\r", so the code has to look at the bytes. `peek` does that without consuming them, so they remain for the `readLine` that follows once the newline arrives.

The `peek` only happens when more than `MaxLine` bytes are waiting, so short unfinished commands cost nothing extra. It asks for `MaxLine + 2` bytes, which is enough to decide every case. With 8193 bytes ending in "\r", 8192 remain and the server waits. With 8193 bytes ending in anything else, or with 8194 or more, at least 8193 remain and the peer is refused. An endless line is still cut off, at most one byte later than today.

Stripping before decoding does not alter what a command means. In UTF-8 the bytes of "\r" and "\n" never occur inside a multi-byte character, so removing them from the `QByteArray` gives the same text as removing them from the `QString`. Only one "\r" is taken off, as today. The limit still counts encoded bytes, so a letter that takes two bytes in UTF-8 counts as two.

Both places send the same refusal and then call `disconnectFromServer`, so I put that pair into `refuseTooLong` and leave the text exactly as it is, since companion programs may compare it. The opening comment of the file should state the limit as well, including that the line ending is not counted, because the two comments in `readCommands` explain only their own half of the rule.

Tests should pin the boundary from both sides. 8192 bytes with "\n" and with "\r\n" must reach `DoDDECommand`, and 8193 bytes with either ending must get the refusal. The split case needs a client that writes 8192 bytes and "\r", lets the server process them, and then sends "\n", expecting the command's ordinary answer on a connection that is still open. A last case sends 8193 ordinary bytes with no newline and expects the refusal at once.

@@ -1,8 +1,10 @@
 /*
  * Listens on a local socket and runs the merge commands that arrive on it, one per line, through
  * the shared MergeCommands object. Each new connection is checked for the user behind it before a
- * byte is read, then its complete lines are executed and answered in order. Commands run on the
- * thread of the server object, directly from the socket's signals.
+ * byte is read, then its complete lines are executed and answered in order. A command may have
+ * MaxLine bytes, its line ending not counted, however its bytes are split over the reads; a longer
+ * one is refused and its connection closed. Commands run on the thread of the server object,
+ * directly from the socket's signals.
  */
 #include "communication/ui/MergeServer.h"
 
@@ -55,6 +57,24 @@
     // Counts encoded bytes, not characters, as the system limit does: in UTF-8 a folder name with
     // "é" takes two bytes for that letter.
     return QFile::encodeName(path).size() <= 100;
+}
+
+/// The command in the bytes of a line: without the "\n" or "\r\n" at its end. A "\r" at the very
+/// end is taken off even when its "\n" has not arrived yet.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+/// Answers a command beyond MergeServer::MaxLine and closes its connection.
+void refuseTooLong(QLocalSocket& socket)
+{
+    socket.write("REFUSED The command is too long.\n");
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -126,19 +146,14 @@
 void MergeServer::readCommands(QLocalSocket* socket)
 {
     while (socket->canReadLine()) {
-        // The two extra bytes leave room for "\r\n", so a command of exactly 8192 bytes still
-        // passes; a piece without its newline was cut off and is refused.
-        const QByteArray line = socket->readLine(MaxLine + 2);
-        if (!line.endsWith('\n')) {
-            socket->write("REFUSED The command is too long.\n");
-            socket->disconnectFromServer();
+        // The two extra bytes leave room for "\r\n" after the longest command. A piece that was cut
+        // off there has no "\n", so it is beyond the limit even when a "\r" is taken off its end.
+        const QByteArray command = withoutLineEnd(socket->readLine(MaxLine + 2));
+        if (command.size() > MaxLine) {
+            refuseTooLong(*socket);
             return;
         }
-        QString command = QString::fromUtf8(line);
-        command.chop(1);
-        if (command.endsWith(u'\r'))
-            command.chop(1);
-        const CommandAnswer answer = m_commands.DoDDECommand(command);
+        const CommandAnswer answer = m_commands.DoDDECommand(QString::fromUtf8(command));
         QByteArray reply;
         if (answer.accepted)
             reply = answer.data.isEmpty() ? QByteArray("OK") : "OK " + answer.data.toUtf8();
@@ -146,12 +161,12 @@
             reply = answer.error.isEmpty() ? QByteArray("REFUSED") : "REFUSED " + answer.error.simplified().toUtf8();
         socket->write(reply + '\n');
     }
-    // What is left has no newline yet. Below the limit it waits for more data; beyond it the peer
-    // is cut off, so an endless line cannot fill the buffer.
-    if (socket->bytesAvailable() > MaxLine) {
-        socket->write("REFUSED The command is too long.\n");
-        socket->disconnectFromServer();
-    }
+    // What is left has no newline yet. Up to the limit it waits for more data; beyond it the peer
+    // is cut off, so an endless line cannot fill the buffer. A "\r" that came ahead of its "\n" does
+    // not count as part of the command, so the bytes are looked at here, and stay in the socket for
+    // the readLine above.
+    if (socket->bytesAvailable() > MaxLine && withoutLineEnd(socket->peek(MaxLine + 2)).size() > MaxLine)
+        refuseTooLong(*socket);
 }
 
 } // namespace tavrell::communication
